The GUI dataset tests mostly work with rows that exist and values that can be stored. Please extend them to the awkward cases: a dataset with no rows, an edit the dataset refuses, a lookup key that is null or matches no row, calendar dates that do not exist, both ends of the two-digit year range, null and zero display values, and entry dialogs that are accepted untouched or whose post is discarded. Users meet these states in ordinary work, and a regression there can show stale text or store a wrong record. The program itself must not change.

I want these tests to pin what the widgets do when there is nothing to show, or when what was entered cannot be kept. A wrong result there is easy to miss, because a stale name or an unwanted record looks plausible. The work is confined to tests, so each expectation has to describe what the program does today.

The display text checks show the gap well. They cover QDate(2004, 3, 5), 1.25, 2.0 with two decimals, and a null QVariant without a decimals argument. They do not combine null with fixed decimals, and they do not try zero. Null and zero are the pair most easily confused: a truth test on the number would blank a real 0, while a careless conversion would print a missing value as 0,00.

With the new checks, displayText(QVariant(), 2) and displayText(QDate()) must both give an empty string, while displayText(0.0) gives 0 and displayText(0.0, 2) gives 0,00. The existing checks already establish the comma and the padding to two decimals, so the zero cases follow the same rules. I leave the four present expectations as they are.

The lookup column test ends once the renamed share shows as 2/4 in row 0. That proves a matching key is followed, but says nothing about a key that matches no share. I set PAY to 999 and then to a null QVariant on row 0, and expect an empty cell both times. After cancel the cell must read 2/4 again, which shows that the pending key was the reason for the blank.

I set the key directly on malik rather than giving the model an unknown share text. The header says that setting a lookup field stores the key whose text matches, but it does not say what happens when no text matches. A check on that would rest on a guess. A key without a row is well defined, because the column shows looked-up text and there is none to find.

The combo at the end of the last test has a similar gap. KISI_ID 999 gives index 0, but the displayed text is not checked, and an editable combo could keep an old name in its edit field. I add the text check, return to key 1 so that Ali shows, and then set null. Starting from a real person matters here: going from 999 straight to null would leave the index at 0 even if the combo ignored the change.

The opposite direction also needs a check. Index 0 is the empty choice, and LookupListModel documents its key as null. Picking it and emitting activated(0) should therefore clear KISI_ID. I set the key to 1 beforehand, so that the null afterwards must come from the pick and not from the previous step.

For a refused edit I attach a beforeEdit handler that returns false, and then try to change Ali to Veli through a model and through a DbLineEdit. DbFieldLink::write promises to restore the shown value when the dataset refuses it, so the edit should read Ali after every key, and the dataset should stay in Browse. I also read the table, because a correct display alone does not prove that nothing was stored.

That test sets a RecordingMessenger on kisi, as the existing data-aware edit test does. A refusal may be reported to the user, and without a messenger it could probably open a message box and block the run. I do not assert any message text for this case, since the wording of such a refusal is not something I can rely on.

For the case without rows I empty MALIK and refresh the existing dataset before building the widgets. The grid must then have no rows and no current index, a footer that counts records must say 0 kayıt, and the four movement actions and Post must be disabled. I leave Delete and Edit out, because their rule for an empty dataset still has to be checked. Appending a row then proves that the same widgets recover: the grid moves to row 0, and the footer says 1 kayıt once the row is posted.

Dates need cases where the text has the right shape but the day does not exist. The test first enters 29/02/2004, which is a real leap day, and then tries 29/02/2003, 31/04/2004, 00/01/2004, 10/00/2004 and a plain word. After each of these the field must still hold 29 February 2004, and exactly one error must quote the typed text. Clearing the recorder before each input keeps one report from hiding the absence of the next.

DbDateEdit documents that two-digit years start from 1950, so the two ends of that range are 50 and 49. Entering 1/1/50 must store 1 January 1950 and show 01/01/1950, while 31/12/49 must store 31 December 2049. An off-by-one at the boundary would shift a date by a century. I also set the field to null through the dataset and expect an empty edit, but I do not assert what finishing a blank text does, because that still has to be checked.

The entry dialog test ends with an untouched dialog being rejected, after which both counts are 3. Accepting an untouched dialog is the more tempting way to store an empty person, so I add that path with the same counts and check that the dialog closes. Next to it I add a Discard answer from beforePost, which differs from Refuse: the typed share 1/5 must be dropped, the dataset must return to Browse, and KOD_PAY must keep its three rows.

I considered one large table-driven test for all of this. The cases need different datasets, handlers and widgets, so such a test would hide which behaviour broke. Extending a test where its setup already fits, and writing a separate one where a handler or an emptied table would disturb later checks, keeps each failure readable. No existing expectation is removed or weakened.

@@ -119,6 +119,25 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT AD FROM KISI WHERE KISI_ID = 2")).toString(), QStringLiteral("Ayşegül"));
 }
 
+// A dataset that refuses the edit keeps its row, and both the cell and the edit show the old value.
+TEST_F(GuiFixture, RefusedEditLeavesTheShownValue)
+{
+    orv::RecordingMessenger said; // a refusal may be told; it must not open a message box here
+    orv::db::setDatasetMessenger(*kisi, &said);
+    kisi->beforeEdit.add([](Dataset&) { return false; });
+    DatasetTableModel model(kisi.get());
+    DbLineEdit ad(kisi.get(), QStringLiteral("AD"));
+    const int column = kisi->fieldIndex(QStringLiteral("AD"));
+    EXPECT_FALSE(model.setData(model.index(0, column), QStringLiteral("Veli")));
+    EXPECT_EQ(model.index(0, column).data().toString(), QStringLiteral("Ali"));
+    // Every key is refused on its own, so the old text is back after the last one.
+    ad.selectAll();
+    typeText(&ad, QStringLiteral("Veli"));
+    EXPECT_EQ(ad.text(), QStringLiteral("Ali"));
+    EXPECT_EQ(kisi->state(), DatasetState::Browse);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT AD FROM KISI WHERE KISI_ID = 1")).toString(), QStringLiteral("Ali"));
+}
+
 TEST_F(GuiFixture, LookupColumnShowsTextAndEditsTheKey)
 {
     // Column 1 shows PAYI as text, but editing it writes the PAY key behind it.
@@ -151,6 +170,14 @@
     pay->setValue(QStringLiteral("ADI"), QStringLiteral("2/4"));
     pay->post();
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("2/4"));
+    // A key without a share, and no key at all, show an empty cell; cancel brings the text back.
+    malik->moveTo(0);
+    ASSERT_TRUE(malik->setValue(QStringLiteral("PAY"), 999));
+    EXPECT_TRUE(model->index(0, 1).data().toString().isEmpty());
+    ASSERT_TRUE(malik->setValue(QStringLiteral("PAY"), QVariant()));
+    EXPECT_TRUE(model->index(0, 1).data().toString().isEmpty());
+    malik->cancel();
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("2/4"));
 }
 
 TEST_F(GuiFixture, GridRowFollowsTheDatasetAndBack)
@@ -189,6 +216,11 @@
     EXPECT_EQ(DatasetTableModel::displayText(1.25), QStringLiteral("1,25"));
     EXPECT_EQ(DatasetTableModel::displayText(2.0, 2), QStringLiteral("2,00"));
     EXPECT_EQ(DatasetTableModel::displayText(QVariant()), QString());
+    // A missing value stays empty with fixed decimals too, while zero is a value and shows.
+    EXPECT_EQ(DatasetTableModel::displayText(QVariant(), 2), QString());
+    EXPECT_EQ(DatasetTableModel::displayText(QDate()), QString());
+    EXPECT_EQ(DatasetTableModel::displayText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(DatasetTableModel::displayText(0.0, 2), QStringLiteral("0,00"));
 }
 
 TEST_F(GuiFixture, NavigatorHintsAndStates)
@@ -216,6 +248,32 @@
     // Cancel ends the edit without writing anything and puts the dataset back in Browse.
     nav.action(DbNavigator::Cancel)->trigger();
     EXPECT_EQ(kisi->state(), DatasetState::Browse);
+}
+
+// Without rows there is nothing to show and nowhere to move; the first row added then shows.
+TEST_F(GuiFixture, EmptyDatasetShowsNothingUntilItsFirstRow)
+{
+    conn.execute(QStringLiteral("DELETE FROM MALIK"));
+    malik->refresh();
+    ASSERT_EQ(malik->recordCount(), 0);
+    DatasetGrid grid(malik.get());
+    grid.model()->setFooter(0, [](const Dataset& d) { return QString::number(d.recordCount()) + QStringLiteral(" kayıt"); });
+    DbNavigator nav(malik.get());
+    DbLineEdit parsel(malik.get(), QStringLiteral("PARSEL_ID"));
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.view()->currentIndex().isValid());
+    EXPECT_EQ(grid.model()->footerText(0), QStringLiteral("0 kayıt"));
+    EXPECT_TRUE(parsel.text().isEmpty());
+    for (const auto b : {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last, DbNavigator::Post})
+        EXPECT_FALSE(nav.action(b)->isEnabled()) << "button " << b;
+
+    ASSERT_TRUE(malik->append());
+    EXPECT_EQ(grid.view()->currentIndex().row(), 0);
+    malik->setValue(QStringLiteral("PARSEL_ID"), 7);
+    EXPECT_EQ(parsel.text(), QStringLiteral("7"));
+    EXPECT_EQ(malik->post(), PostResult::Posted);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.model()->footerText(0), QStringLiteral("1 kayıt"));
 }
 
 TEST_F(GuiFixture, DataAwareEditsWriteAndFollow)
@@ -261,6 +319,39 @@
     EXPECT_EQ(ad.text(), QStringLiteral("Elif"));
 }
 
+// Text in the form of a date is not enough: the day must exist in the calendar.
+TEST_F(GuiFixture, DateEditTakesOnlyDaysThatExist)
+{
+    orv::RecordingMessenger said;
+    orv::db::setDatasetMessenger(*kisi, &said);
+    DbDateEdit olum(kisi.get(), QStringLiteral("OLM_TRH"));
+    const auto enter = [&olum](const QString& text) {
+        olum.lineEdit()->setText(text);
+        emit olum.lineEdit()->editingFinished();
+    };
+    const auto stored = [this] { return kisi->value(QStringLiteral("OLM_TRH")).toDate(); };
+    enter(QStringLiteral("29/02/2004"));
+    EXPECT_EQ(stored(), QDate(2004, 2, 29));
+    // Each refused text leaves the leap day in the field and is told once.
+    for (const char* typed : {"29/02/2003", "31/04/2004", "00/01/2004", "10/00/2004", "yok"}) {
+        const QString text = QString::fromUtf8(typed);
+        const QString error = QStringLiteral("OLM_TRH: \"%1\" geçerli bir tarih değil (gg/aa/yyyy).").arg(text);
+        said.clear();
+        enter(text);
+        EXPECT_EQ(stored(), QDate(2004, 2, 29)) << typed;
+        EXPECT_EQ(said.texts(orv::RecordingMessenger::Kind::Error), QStringList{error}) << typed;
+    }
+    // Two-digit years run from 1950 to 2049.
+    enter(QStringLiteral("31/12/49"));
+    EXPECT_EQ(stored(), QDate(2049, 12, 31));
+    enter(QStringLiteral("1/1/50"));
+    EXPECT_EQ(stored(), QDate(1950, 1, 1));
+    EXPECT_EQ(olum.lineEdit()->text(), QStringLiteral("01/01/1950"));
+    // A date taken away on the dataset leaves the edit empty.
+    kisi->setValue(QStringLiteral("OLM_TRH"), QVariant());
+    EXPECT_TRUE(olum.lineEdit()->text().isEmpty());
+}
+
 TEST_F(GuiFixture, LookupComboStoresTheKeyAndSearchesInTurkish)
 {
     // The combo edits MALIK.KISI_ID but shows the KISI.AD that matches it; the current MALIK row
@@ -365,6 +456,30 @@
     }
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM KISI")).toInt(), 3);
     EXPECT_EQ(kisi->recordCount(), 3);
+    // Accepting an untouched dialog closes it and stores no empty person either.
+    {
+        RecordViewDialog dlg(kisi.get(), *layout);
+        dlg.show();
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(kisi->state(), DatasetState::Browse);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM KISI")).toInt(), 3);
+    EXPECT_EQ(kisi->recordCount(), 3);
+}
+
+// A rule that discards the post drops the typed row: nothing is stored and no edit is left open.
+TEST_F(GuiFixture, DiscardedPostStoresNothing)
+{
+    const RecordViewSpec* layout = recordViewSpec(QStringLiteral("Pay Aranı Girişi"));
+    ASSERT_NE(layout, nullptr);
+    pay->beforePost.add([](Dataset&) { return PostAnswer::Discard; });
+    RecordViewDialog dlg(pay.get(), *layout);
+    typeText(dlg.editorFor(QStringLiteral("ADI")), QStringLiteral("1/5"));
+    dlg.accept();
+    EXPECT_EQ(pay->state(), DatasetState::Browse);
+    EXPECT_EQ(pay->recordCount(), 3);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM KOD_PAY")).toInt(), 3);
 }
 
 TEST_F(GuiFixture, RefusedPostKeepsTheDialogOpen)
@@ -448,4 +563,15 @@
     // No KISI row has KISI_ID 999, so the combo falls back to index 0.
     malik->setValue(QStringLiteral("KISI_ID"), 999);
     EXPECT_EQ(combo.currentIndex(), 0);
-}
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    // A null key shows the empty choice too, also when a person was shown before.
+    malik->setValue(QStringLiteral("KISI_ID"), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Ali"));
+    malik->setValue(QStringLiteral("KISI_ID"), QVariant());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Picking the empty choice takes the key away.
+    malik->setValue(QStringLiteral("KISI_ID"), 1);
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_TRUE(malik->value(QStringLiteral("KISI_ID")).isNull());
+}
